Comparing two Records gives only True or False. When `==` says False, nothing tells the user whether the sub-shot, a unit or one number in a large grid is to blame. Numbers that went through the text format at limited precision also count as different, however close they are.

Please add a method `differences(other, *, rtol=0.0, atol=0.0)` on Record. It should return a list of readable lines, one per difference found, giving both sides and, for numbers, how many differ and where the first one stands. The list must be empty exactly when the records match within the tolerances. `==` must keep its present results.

Today the comparison is built from two functions. `same` compares two `ColumnView` objects by name, shown unit, size and numbers, and `equal` compares the plain fields and then calls `same` for each dimension and each value column. Both return a bool and stop at the first mismatch. That suits `==`, but the knowledge of what went wrong is thrown away at every `return false`.

The second weakness is the number test in `same`. It accepts two numbers only when they compare equal or are both NaN. I know from the library header that the text format writes numbers at the stream's precision and carries no sub-shot number. A record that has travelled that way can therefore come back unequal for two unrelated reasons, and a bare False cannot separate them.

A tolerant bool alone would not be enough. It would still return False for the lost sub-shot number, and the user would be no wiser. A list of lines answers both questions: an empty list means that the records match, and a line such as "sub-shot: 1 != 0" is something that the user can judge acceptable. So the new method is `differences`, with keyword-only `rtol` and `atol` that default to 0.

I could leave `equal` alone and write a second walk over the fields for the report. Then there would be two lists of what counts as part of a record, and a field added to one could be forgotten in the other. I prefer one function, `compare`, that visits everything, and a small `Comparison` struct that collects the lines. `==` then asks whether any line was collected, so an empty list at zero tolerance and `==` being True mean the same thing by construction.

The cost of `==` must stay reasonable. The present code compares the cheap fields and the column counts before any numbers, and it leaves the loop at the first wrong number. I keep both properties with the flag `firstOnly`: once a line exists, `finished()` stops the column loops, and the number loop breaks at its first mismatch. What `==` pays extra is a few short strings per column, which is small next to reading the numbers.

For the tolerance I follow the rule of `math.isclose`: the distance must be at most the larger of `rtol` times the larger magnitude and `atol`. That rule is symmetric, so `a.differences(b)` and `b.differences(a)` agree on which numbers differ. A rule scaled by one side only would make the answer depend on which record is asked. NaN still matches NaN, as it does now, and an infinity matches only an equal infinity. Without that explicit test, a relative tolerance times infinity would let an infinity match any finite number.

With both tolerances at 0, two unequal finite numbers have a distance above 0 and do not match, while 0.0 and -0.0 are caught by the first equality test. That is exactly the decision that `same` makes, so `==` keeps its results. A negative or NaN tolerance makes no sense, and `differences` rejects it with a ValueError rather than quietly reporting too much.

Columns are matched by position, because `equal` does that and the same columns in another order are unequal today. When the names at one position differ, I report only the names, since comparing the numbers of two differently named columns would be noise. When the names agree, the unit and the size are reported separately, and the numbers are compared whenever the sizes agree. A wrong unit therefore does not hide wrong numbers. If the column counts differ, the counts get a line and the positions that both records have are still compared.

The position of the first wrong number should be one that the user can type. A flat index into a grid-shaped column is awkward, so `ColumnView` gains the shape, and `place` turns the flat index into one index per axis with the last axis fastest, which is the grid order the library documents. A dimension has a single axis. A value column gets the grid shape only if the record has dimensions and the column fills the grid; the header warns that a dump may declare another size. Otherwise the column counts as one flat axis.

Take a value column `te` on a 2 by 3 grid holding 1, 2, 3, 4, 5, 6 in one record and 1, 2, 3.0000001, 4, 5, 6.5 in the other, with all else equal. Today `==` gives False and there is nothing more to ask. With the new method, `differences(other)` gives the one line "value column 0 'te': 2 of 6 numbers differ, first at [0, 2]: 3.0 != 3.0000001".

With `rtol=1e-6` the third pair is about 1e-7 apart, which is below the allowed 3e-6, so it matches. The last pair is 0.5 apart and does not, and the line becomes "value column 0 'te': 1 of 6 numbers differ, first at [1, 2]: 6.0 != 6.5". The flat index 5 gives 2 on the last axis and 1 on the first. `==` still answers False in both cases, since tolerances never reach it.

Text in the lines needs some care. A comment can span several lines, and a name, comment or unit from an old file may not be valid UTF-8. The present `==` compares raw strings and never decodes them, so it must not begin to raise because a message is being built. I decode with `backslashreplace` and take the Python `repr`, which keeps each difference on one line and cannot fail on odd bytes. Numbers also go through `repr`, so that a tiny value is not rounded to zero in the message.

Comments are still compared after `withoutLastNewline`, so a single trailing newline makes no difference, in the report as in `==`. The fallback `__eq__` that returns `NotImplemented` for other types stays as it is. `differences` has no such fallback, so an argument that is not a Record is a TypeError from pybind11, which is right for an explicit method call.

Tests should pin down that `differences` of a record and its deep copy is empty, and that changing one field at a time gives one line naming it. They should cover the example above with and without `rtol`, NaN against NaN and against a number, an infinity against a finite number with a tolerance, a unit and a number wrong in the same column, and a negative tolerance raising ValueError. For each of these pairs `==` should agree with an empty list at the default tolerances.

@@ -1,7 +1,8 @@
-// Records that travel: pickling with the columns as raw buffers, copies, equality, len() and
-// rec["column"], and the way back from xarray.
+// Records that travel: pickling with the columns as raw buffers, copies, equality and the
+// differences that break it, len() and rec["column"], and the way back from xarray.
 #include "record_travel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,26 +97,101 @@
     std::string name, unit;
     const double* numbers;
     int size;
+    // The length of each axis, last axis fastest; their product is size.
+    std::vector<py::ssize_t> shape;
 };
 
 ColumnView dimensionView(const qx::AnaData& rec, int i) {
     // Units are compared as shownUnit gives them, so two raw units that show the same count as
     // equal.
-    return {rec.getDimName(i), shownUnit(rec.getDimUnit(i)), rec.getDimData(i), rec.getDimSize(i)};
+    return {rec.getDimName(i), shownUnit(rec.getDimUnit(i)), rec.getDimData(i), rec.getDimSize(i),
+            {rec.getDimSize(i)}};
 }
 
 ColumnView valueView(const qx::AnaData& rec, int i) {
-    return {rec.getValName(i), shownUnit(rec.getValUnit(i)), rec.getValData(i), valueSize(rec, i)};
-}
-
-// Names, shown units and sizes must match first. Numbers then match when they compare equal, which
-// counts 0.0 and -0.0 as equal, or when both are NaN.
-bool same(const ColumnView& a, const ColumnView& b) {
-    if (a.name != b.name || a.unit != b.unit || a.size != b.size) return false;
-    for (int i = 0; i < a.size; ++i)
-        if (a.numbers[i] != b.numbers[i] && !(std::isnan(a.numbers[i]) && std::isnan(b.numbers[i]))) return false;
-    return true;
-}
+    // A dump may declare a column that does not fill the grid, and a record may have no dimensions;
+    // such a column counts as one flat axis.
+    const int size = valueSize(rec, i);
+    const bool fillsGrid = rec.getDimNo() > 0 && size == rec.getValSize();
+    return {rec.getValName(i), shownUnit(rec.getValUnit(i)), rec.getValData(i), size,
+            fillsGrid ? gridShape(rec) : std::vector<py::ssize_t>{size}};
+}
+
+// How far apart two numbers may lie and still match; with both at 0 they must compare equal.
+struct Tolerance {
+    double relative = 0.0;
+    double absolute = 0.0;
+};
+
+// The rule of math.isclose, which does not depend on the order of the two numbers, except that NaN
+// matches NaN. 0.0 and -0.0 match, and an infinity matches only an equal infinity.
+bool matches(double a, double b, const Tolerance& tolerance) {
+    if (a == b) return true;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return false;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(tolerance.relative * larger, tolerance.absolute);
+}
+
+// Text as Python's repr, on one line. Bytes that are no UTF-8 are shown escaped, so that comparing
+// such records never raises.
+std::string shown(const std::string& text) {
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) throw py::error_already_set();
+    return py::repr(decoded).cast<std::string>();
+}
+
+std::string shown(double number) { return py::repr(py::float_(number)).cast<std::string>(); }
+
+// Where the number at the flat position stands in the column's numpy view, such as "[1, 2]".
+std::string place(const ColumnView& view, int flat) {
+    std::string text;
+    py::ssize_t rest = flat;
+    for (auto length = view.shape.rbegin(); length != view.shape.rend(); ++length) {
+        text = std::to_string(rest % *length) + (text.empty() ? "" : ", ") + text;
+        rest /= *length;
+    }
+    return "[" + text + "]";
+}
+
+// Collects one line for each difference. With firstOnly the comparison is finished as soon as there
+// is a line, which is all that == needs.
+struct Comparison {
+    Tolerance tolerance;
+    bool firstOnly = false;
+    py::list lines = py::list();
+
+    bool finished() const { return firstOnly && lines.size() > 0; }
+
+    void text(const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) lines.append(what + ": " + shown(a) + " != " + shown(b));
+    }
+
+    void number(const std::string& what, int a, int b) {
+        if (a != b) lines.append(what + ": " + std::to_string(a) + " != " + std::to_string(b));
+    }
+
+    void column(const std::string& what, const ColumnView& a, const ColumnView& b) {
+        // Columns of different names are different things; their numbers would only be noise.
+        if (a.name != b.name) return text("name of " + what, a.name, b.name);
+        const std::string named = what + " " + shown(a.name);
+        text("unit of " + named, a.unit, b.unit);
+        number("size of " + named, a.size, b.size);
+        if (finished() || a.size != b.size) return;
+        int apart = 0;
+        int first = 0;
+        for (int i = 0; i < a.size; ++i) {
+            if (matches(a.numbers[i], b.numbers[i], tolerance)) continue;
+            if (apart++ == 0) first = i;
+            if (firstOnly) break;
+        }
+        if (apart > 0)
+            lines.append(named + ": " + std::to_string(apart) + " of " + std::to_string(a.size) +
+                         " numbers differ, first at " + place(a, first) + ": " + shown(a.numbers[first]) +
+                         " != " + shown(b.numbers[first]));
+    }
+};
 
 // The same trim as commentOut, so comments that differ only by one trailing newline compare equal.
 std::string withoutLastNewline(std::string text) {
@@ -123,20 +199,39 @@
     return text;
 }
 
+// The one list of what makes two records equal or not, for == and differences() alike. Columns are
+// matched by position; the positions that only one record has show in the column counts.
+void compare(const qx::AnaData& a, const qx::AnaData& b, Comparison& found) {
+    // The cheap fields and the column counts are compared before any numbers, so == tells records
+    // with different layouts apart without a loop.
+    found.text("name", a.getDiagnostics(), b.getDiagnostics());
+    found.number("shot", a.getShotNo(), b.getShotNo());
+    found.number("sub-shot", a.getSubNo(), b.getSubNo());
+    found.text("date", a.getDate(), b.getDate());
+    found.text("comment", withoutLastNewline(a.getComment()), withoutLastNewline(b.getComment()));
+    found.number("number of dimensions", a.getDimNo(), b.getDimNo());
+    found.number("number of value columns", a.getValNo(), b.getValNo());
+    const int dims = std::min(a.getDimNo(), b.getDimNo());
+    for (int i = 0; i < dims && !found.finished(); ++i)
+        found.column("dimension " + std::to_string(i), dimensionView(a, i), dimensionView(b, i));
+    const int values = std::min(a.getValNo(), b.getValNo());
+    for (int i = 0; i < values && !found.finished(); ++i)
+        found.column("value column " + std::to_string(i), valueView(a, i), valueView(b, i));
+}
+
 // Equal as Python shows them: the same fields, names, shown units and numbers (NaN equal to NaN).
 bool equal(const qx::AnaData& a, const qx::AnaData& b) {
-    // The cheap fields and the column counts are compared before any numbers, so records with
-    // different layouts are told apart without a loop.
-    if (std::string(a.getDiagnostics()) != b.getDiagnostics() || a.getShotNo() != b.getShotNo() ||
-        a.getSubNo() != b.getSubNo() || std::string(a.getDate()) != b.getDate() ||
-        withoutLastNewline(a.getComment()) != withoutLastNewline(b.getComment()) ||
-        a.getDimNo() != b.getDimNo() || a.getValNo() != b.getValNo())
-        return false;
-    for (int i = 0; i < a.getDimNo(); ++i)
-        if (!same(dimensionView(a, i), dimensionView(b, i))) return false;
-    for (int i = 0; i < a.getValNo(); ++i)
-        if (!same(valueView(a, i), valueView(b, i))) return false;
-    return true;
+    Comparison found{Tolerance{}, true};
+    compare(a, b, found);
+    return found.lines.size() == 0;
+}
+
+py::list differences(const qx::AnaData& a, const qx::AnaData& b, double rtol, double atol) {
+    // Written so that NaN is refused as well.
+    if (!(rtol >= 0.0) || !(atol >= 0.0)) throw py::value_error("rtol and atol must be 0 or more");
+    Comparison found{Tolerance{rtol, atol}, false};
+    compare(a, b, found);
+    return found.lines;
 }
 
 // The grid size is the product of the dimension sizes, such as (2, 3) giving 6. With no dimensions
@@ -182,6 +277,11 @@
             // to its reflected and identity comparison instead of raising.
             return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         })
+        .def("differences", &differences, "other"_a, py::kw_only(), "rtol"_a = 0.0, "atol"_a = 0.0,
+             "What sets the other record apart from this one, as a list of lines (this record's side first);\n"
+             "empty when they match. Numbers match when they are equal, both NaN, or no further apart than\n"
+             "the larger of atol and rtol times the larger magnitude. Without tolerances the list is empty\n"
+             "exactly when the records are equal (==). ValueError for a negative tolerance.")
         .def("__len__", &gridPoints, "Number of grid points (0 without dimensions).")
         .def("__getitem__", &column, "name"_a,
              "The numpy view of the value column (or else the dimension) of that name; KeyError if none.")
